Compact level collections often write a whole board on one line, as in `5#|#@$.#|5#`. Today such a line counts as text, so a file made only of these lines fails with "no board found". A counted group inside a row, as in `#@2(-$)2.#`, is refused as well and breaks its board apart.

Please read both forms. In a list with one complete board per line, each line should become its own level, even without blank lines between them. A line ending in `|` should continue on the next board line. Boards written one row per line must read as they do now.

The gap starts in `expandCountedRow`. It accepts digits and the characters in `kBoardCharacters`, and returns nothing for any other character. Neither `|` nor a bracket is in that set, so one of them is enough for `classify` to return `LineKind::Text`. The reader already understands counts, but it lacks the two constructs that usually come with them in compact notation.

Take the single line `5#|#@$.#|5#`. Under the present lines, `5#` expands to five walls, and then the `|` ends the attempt. The line is text, `boards` stays empty, and `readXsb` returns the "no board found" error. Under the new lines the same input is cut into `5#`, `#@$.#` and `5#`, which gives the rows `#####`, `#@$.#` and `#####`. That is the same board as one typed on three lines.

Groups fail less visibly. Take the three lines `9#`, `#@2(-$)2.#` and `9#`. The middle line is refused at its bracket, so the run of board lines is interrupted and the file gives two boards of one wall row each. The read succeeds with the wrong levels, which is worse than an error. With groups understood, the middle line becomes `#@-$-$..#`, nine cells wide like its neighbours, and there is one board of three rows.

Adding `|` to `kBoardCharacters` looks tempting, but it is the wrong move. That set describes cells, and a separator is not a cell: it would end up inside a row and be passed on to `toGameRows`. I want the separator handled before any row is examined. So a new `boardLineOf` cuts the line at `|` and gives each part to the existing `isBoardRow` check first, and then to `expandCountedRow`.

This order also keeps the limits meaningful. `kMaxCountedRow` stays at 4096 cells and applies to each counted row, not to the whole line, so a large board on one line is not refused just because its rows share that line. A group has to close within its own row. If groups could span `|`, a few characters could stand for thousands of rows, and I would need a second limit on rows. Within one row the old limit is sufficient.

For the groups I use a small stack of `OpenGroup` entries instead of recursion. The comment on `kMaxSolutionNesting` explains that solution groups need a depth limit because they are expanded by recursion. Rows do not have to inherit that problem: on `)`, the cells since the group's start are appended `count - 1` more times, after the resulting length has been checked. Sharing the code with solutions would be awkward anyway, because in a row a space is a floor cell that has to be kept.

Not every bracket should turn a line into a board. A heading such as `#1 (#)` contains only board characters, digits and brackets, so reading bare brackets as groups would make it a row. I therefore require a nonzero count directly before `(`. A `)` without an open group, a count directly before `)`, and a group left open at the end of a row also make the line text. A count of zero before a single cell keeps dropping that cell, as it does now.

The harder question is which lines belong together. At present, every unbroken run of board lines is one level, which is right when each line is a row. With whole boards on single lines, two entries of a list placed directly under each other would merge into one tall board. The run is therefore no longer a sufficient rule, and `Block` needs more thought than a pair of line numbers.

The rule I choose depends on the line above. Two lines without `|` join, exactly as before. If the line above ends in `|`, the next board line joins it, whatever its form, which covers a board wrapped over several lines. In every other case a line with `|` starts a new board or ends the previous one. So `5#|#@$.#|5#` written twice on neighbouring lines gives two boards, while `5#|`, `#@$.#|` and `5#` on three lines give one.

A consequence is that a final `|` is significant. It adds no empty row, since `boardLineOf` removes it before cutting. If an author ends each complete board with `|`, a blank line or a text line is needed before the next one, because otherwise the notation says that the board goes on. An empty part at the start or in the middle, as in `5#||5#`, makes the whole line text. Each part must contain a wall, the same requirement that a row on its own line has to meet.

Since one line can now produce several rows, expanding in place inside `lines` no longer works. If I spliced the extra rows into that vector, later indices would shift, and the line number in `solutionProblem`, computed as `boards[b].first + 1`, would be wrong. I leave the file's lines untouched and store the expanded rows in the `Block`. Its line range still serves the gaps and the reported number, while `toGameRows` gets the rows directly.

This makes `LineKind` unnecessary. Its `Blank` and `Text` values are never told apart when boards are collected, where the loop only compares with `LineKind::Board`. An optional `BoardLine` says the same and also carries the rows and the two facts about `|`. The enum goes, and with it the `<cstdint>` include, which only the enum seems to need. The joining moves into `findBoards`, so `readXsb` keeps its sequence of steps.

Boards on neighbouring lines also mean that the gap between two boards can now be empty, which a run of joined lines never allowed. The range arithmetic handles this: `gapFirst` equals `gapLast`, so no lines are shared out. For callers such as the level pack and the pasted level, the signature and the error text stay the same. What they will notice is that lines in the new notation now arrive as levels, where they used to be text or part of a failed read.

Tests should pin down that `5#|#@$.#|5#` gives the same rows as its three-line form, that two such lines give two levels, and that a wrapped board gives one. I would add the group example with its nine-cell middle row, and check that `#1 (#)` remains text above a board. A bad solution below the second of two neighbouring one-line boards should still report level 2 and line 2. A row that a group expands to 4096 cells should pass, and one of 4097 should not.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a box-pushing level collection into the game's own rows, titles and solutions.
- * readXsb cuts the text into lines, sorts them into board, text and blank, and takes each unbroken
- * run of board lines as one level. The lines in the gaps between runs are then shared out between
+ * readXsb cuts the text into lines, and findBoards picks out the board lines and joins them into
+ * levels. A board line holds one row, or several with "|" between them; an unbroken run of single
+ * rows is one level, while a line with "|" is a level by itself unless a "|" at the end of a line
+ * carries the board on. The lines in the gaps between boards are then shared out between
  * the neighbouring levels, and only after that are title and solution searched for in each level's
- * share. Each step relies on the one before: classify needs trailing spaces gone, and toGameRows
+ * share. Each step relies on the one before: boardLineOf needs trailing spaces gone, and toGameRows
  * needs counted rows already expanded. A missing board fails the whole read, while a bad solution
  * only fills solutionProblem.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,15 +21,16 @@
 
 namespace {
 
-enum class LineKind : std::uint8_t { Blank, Board, Text };
-
 constexpr std::string_view kBoardCharacters = "# @+$*.-_";
+// Stands between rows that share a line. It is no cell, so it is not one of the board characters.
+constexpr char kRowSeparator = '|';
 constexpr std::size_t kTabStop = 8;
 // Run-length counts beyond this are a broken file, not a solution anyone typed.
 constexpr std::size_t kMaxSolutionLength = 1'000'000;
 // Groups are expanded by recursion; people nest two or three deep, a hostile file tens of thousands.
 constexpr int kMaxSolutionNesting = 100;
 // A counted row longer than this is no board any screen shows (and must not allocate without bound).
+// Rows that share a line are measured one by one.
 constexpr std::size_t kMaxCountedRow = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -65,9 +67,18 @@
            line.find('#') != std::string_view::npos;
 }
 
-// "4#-2$" is "####-$$": each count repeats the cell after it. Nothing when the line is not such a row.
+// A group of a counted row that still waits for its ")".
+struct OpenGroup {
+    std::size_t start;  // where its cells begin in the row built so far
+    std::size_t count;
+};
+
+// "4#-2$" is "####-$$": each count repeats the cell after it, or the group after it, so that
+// "#2(-$)#" is "#-$-$#". Nothing when the text is not such a row.
 std::optional<std::string> expandCountedRow(std::string_view line) {
     std::string row;
+    // An explicit stack instead of recursion, so the nesting needs no limit of its own.
+    std::vector<OpenGroup> open;
     std::size_t count = 0;
     bool counting = false;
     for (const char c : line) {
@@ -78,25 +89,63 @@
             counting = true;
             continue;
         }
-        if (kBoardCharacters.find(c) == std::string_view::npos) return std::nullopt;
-        const std::size_t times = counting ? count : 1;
-        if (row.size() + times > kMaxCountedRow) return std::nullopt;
-        row.append(times, c);
+        if (c == '(') {
+            // Only a counted bracket opens a group, so that a heading like "#1 (#)" stays text.
+            // The count is also 0 when there is none.
+            if (count == 0) return std::nullopt;
+            open.push_back({row.size(), count});
+        } else if (c == ')') {
+            if (counting || open.empty()) return std::nullopt;
+            const OpenGroup group = open.back();
+            open.pop_back();
+            const std::string piece = row.substr(group.start);
+            // Checked before the repeats are appended, so an oversized row is refused, not built.
+            if (group.start + piece.size() * group.count > kMaxCountedRow) return std::nullopt;
+            // The row already ends in the first copy.
+            for (std::size_t i = 1; i < group.count; ++i) row += piece;
+        } else {
+            if (kBoardCharacters.find(c) == std::string_view::npos) return std::nullopt;
+            const std::size_t times = counting ? count : 1;
+            if (row.size() + times > kMaxCountedRow) return std::nullopt;
+            row.append(times, c);
+        }
         count = 0;
         counting = false;
     }
-    if (counting || !isBoardRow(row)) return std::nullopt;
+    if (counting || !open.empty() || !isBoardRow(row)) return std::nullopt;
     return row;
 }
 
-// Board rows are stored expanded, so that everything after this sees plain rows.
-LineKind classify(std::string& line) {
-    if (line.empty()) return LineKind::Blank;
-    if (isBoardRow(line)) return LineKind::Board;
-    auto expanded = expandCountedRow(line);
-    if (!expanded) return LineKind::Text;
-    line = std::move(*expanded);
-    return LineKind::Board;
+// A line that holds one board row, or several with "|" between them. The rows are stored
+// expanded, so that everything after this sees plain rows.
+struct BoardLine {
+    std::vector<std::string> rows;
+    bool separated = false;  // holds at least one "|"
+    bool continued = false;  // ends in "|": the next board line goes on with the same board
+};
+
+// "5#|#@$.#|5#" is the three rows "#####", "#@$.#" and "#####". Nothing when any part is not a
+// board row, empty parts included; a "|" at the very end closes the last row and adds none.
+std::optional<BoardLine> boardLineOf(std::string_view line) {
+    BoardLine result;
+    result.separated = line.find(kRowSeparator) != std::string_view::npos;
+    result.continued = !line.empty() && line.back() == kRowSeparator;
+    if (result.continued) line.remove_suffix(1);
+    // Runs once even for an empty line, whose single empty part is then refused.
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find(kRowSeparator, start), line.size());
+        const std::string_view part = line.substr(start, end - start);
+        // A plain row is taken as it is, however long; the length limit is for counted ones.
+        if (isBoardRow(part)) {
+            result.rows.emplace_back(part);
+        } else {
+            auto expanded = expandCountedRow(part);
+            if (!expanded) return std::nullopt;
+            result.rows.push_back(std::move(*expanded));
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 std::string trim(std::string_view s) {
@@ -219,7 +268,31 @@
 struct Block {
     std::size_t first;  // line range [first, last)
     std::size_t last;
+    std::vector<std::string> rows;  // expanded; can be more than the range has lines
 };
+
+// Joins neighbouring board lines into boards. Lines of one row each belong together as long as
+// nothing stands between them. A line with "|" is usually a whole board, and a list may put such
+// lines directly under each other, so there the upper line has to end in "|" to be joined.
+std::vector<Block> findBoards(const std::vector<std::string>& lines) {
+    std::vector<Block> boards;
+    // The line above the current one, empty when that is not a board line. Only its flags are
+    // read; its rows have been moved into the board.
+    std::optional<BoardLine> above;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::optional<BoardLine> line = boardLineOf(lines[i]);
+        if (line) {
+            const bool joins =
+                above && (above->continued || (!above->separated && !line->separated));
+            if (!joins) boards.push_back({i, i, {}});
+            Block& board = boards.back();
+            board.last = i + 1;
+            for (std::string& row : line->rows) board.rows.push_back(std::move(row));
+        }
+        above = std::move(line);
+    }
+    return boards;
+}
 
 // Text lines around a board: those directly after it belong to it, those directly before the next
 // board belong to that one; a blank line separates the two.
@@ -375,27 +448,14 @@
 Result<std::vector<XsbLevel>> readXsb(std::string_view text) {
     // Left in place, the mark's bytes would make a board row on the first line read as text.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    std::vector<std::string> lines = splitLines(text);
-    std::vector<LineKind> kinds;
-    kinds.reserve(lines.size());
-    for (std::string& line : lines) kinds.push_back(classify(line));
-
-    std::vector<Block> boards;
-    for (std::size_t i = 0; i < lines.size();) {
-        if (kinds[i] != LineKind::Board) {
-            ++i;
-            continue;
-        }
-        const std::size_t first = i;
-        while (i < lines.size() && kinds[i] == LineKind::Board) ++i;
-        boards.push_back({first, i});
-    }
+    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<Block> boards = findBoards(lines);
     if (boards.empty()) return Error{"no board found (board rows are made of \"# @+$*.-_\")"};
 
     std::vector<Surroundings> around(boards.size());
     // There is one more gap than boards: gap b lies before board b, and the last one follows the
     // final board. The outer two have a single neighbour, which gets all their lines, blank ones
-    // included.
+    // included. Between boards on neighbouring lines the gap is empty, and neither gets a line.
     for (std::size_t b = 0; b <= boards.size(); ++b) {
         const std::size_t gapFirst = b == 0 ? 0 : boards[b - 1].last;
         const std::size_t gapLast = b == boards.size() ? lines.size() : boards[b].first;
@@ -433,9 +493,7 @@
             level.solutionProblem = "level " + std::to_string(b + 1) + " (line " +
                                     std::to_string(boards[b].first + 1) + "): " + solution.error();
         }
-        const std::vector<std::string> board(lines.begin() + static_cast<std::ptrdiff_t>(boards[b].first),
-                                             lines.begin() + static_cast<std::ptrdiff_t>(boards[b].last));
-        level.rows = toGameRows(board);
+        level.rows = toGameRows(boards[b].rows);
         levels.push_back(std::move(level));
     }
     return levels;
